The completion check reads `case $prev in` branches differently from bash. A branch whose commands contain a single semicolon is silently passed over, so an option that takes no value could be handled there unnoticed. An option listed in two branches gets the words of the later one, although bash runs the first. The check should read both cases as bash does, so that it judges what users are really offered.

`ValueCases` turns the text between `case $prev in` and `esac` into a map from option form to offered words. It departs from bash in two ways. The body of a branch is matched with `[^;]*` followed by `;;`, so a body such as `if ...; then return; fi` can never match, and the whole branch drops out of the map. When a form occurs in two branches, `cases[form] = offered` overwrites the earlier entry, whereas bash runs the first branch that matches and ignores the later one.

The dropped branch is the worse of the two because it can hide a mistake. If the option does take a value, its absence from the map makes the comparison with `ExpectedValueCases` fail, and the failure misleads but is at least loud. If the option takes no value, its absence is exactly what the comparison wants, so a wrong branch passes. The overwrite can mislead either way: a stale first branch is masked by a correct second one, or a correct first branch is blamed for a dead second one.

For the body I keep one regular expression and let it contain a semicolon as long as something other than a semicolon follows: `[^;]*(?:;[^;]+)*`. It still cannot run across `;;`, so neighbouring branches stay apart, and the added group does not capture, so `branch[2]` remains the body. A lazy match of any character would also work, but this form states directly what ends a branch. For the repeated form, `try_emplace` keeps the entry that is already there, which is bash's rule because `FindAll` returns matches in text order. Failing on any repeated form would be stricter, but a repeat is legal bash, and this function's job is to say what the completion does.

Take a completion where `-s|--sort` offers `length score`, `--words` has `if [[ $cur == -* ]]; then return; fi` before its `compgen -f`, and a later `-n|--sort` offers `alphabet`. The present lines give `--sort` the single word `alphabet` and have no entry for `--words`. The new lines give `--sort` the words `length` and `score`, and `--words` an empty set, which is how a free value is represented. `-s` and `-n` come out the same under both: `length` and `score` for the former, `alphabet` for the latter.

A test should pin this down on a small completion written in the test itself, because the packaged files probably contain neither shape and would not exercise the difference. Comparing the whole map also shows that the branch with semicolons does not swallow the one after it. A packaged completion with simple bodies and no repeated form reads as before. Whether any of them has a branch with a lone semicolon for an option without a value still has to be checked; if one does, the comparison will rightly fail.

@@ -72,13 +72,15 @@
   std::map<std::string, std::set<std::string>> cases;
   if (start == std::string::npos || end == std::string::npos) return cases;
   const std::string branches = completion.substr(start, end - start);
-  for (const auto& branch : Regex(R"(\n\s*(-[^)\n]*)\)\n([^;]*);;)").FindAll(branches)) {
+  // Only ";;" ends a branch: a single ";" stands between its commands.
+  for (const auto& branch : Regex(R"(\n\s*(-[^)\n]*)\)\n([^;]*(?:;[^;]+)*);;)").FindAll(branches)) {
     std::set<std::string> offered;
     if (const auto words = Regex("compgen -W '([^']*)'").FindAll(branch[2]); !words.empty()) {
       std::istringstream in(words.front()[1]);
       for (std::string word; in >> word;) offered.insert(word);
     }
-    for (const std::string& form : Alternatives(branch[1])) cases[form] = offered;
+    // Of two branches with the same option, bash runs the first.
+    for (const std::string& form : Alternatives(branch[1])) cases.try_emplace(form, offered);
   }
   return cases;
 }
@@ -226,6 +228,31 @@
   }
 }
 
+TEST(OptionTableTest, ValueCasesAreReadAsBashRunsThem) {
+  const std::string completion = R"bash(
+  case $prev in
+    -s|--sort)
+      COMPREPLY=($(compgen -W 'length score' -- "$cur"))
+      return
+      ;;
+    --words)
+      if [[ $cur == -* ]]; then return; fi
+      COMPREPLY=($(compgen -f -- "$cur"))
+      ;;
+    -n|--sort)
+      COMPREPLY=($(compgen -W 'alphabet' -- "$cur"))
+      ;;
+  esac
+)bash";
+  const std::map<std::string, std::set<std::string>> expected{
+      {"-s", {"length", "score"}},
+      {"--sort", {"length", "score"}},  // the first of its two branches
+      {"--words", {}},                  // a branch with single semicolons
+      {"-n", {"alphabet"}},
+  };
+  EXPECT_EQ(ValueCases(completion), expected);
+}
+
 TEST(OptionTableTest, CompletionsKnowTheOptionsThatTakeValuesAndTheirChoices) {
   for (const Program& program : Programs()) {
     const std::string completion = ReadCompletion(program.completion);
